When the camp is prepared for the cost measurements, a routine on the wrong state gives one message for all four characters, so nobody can tell whose routine is at fault. The arrivals kind is worse: its routines are put on their arrival states and reported ready without a single tick having run, so one that moves on at once spoils the measurement unnoticed. Preparation should name the character whose routine is off, and should fail if a routine leaves its arrival state in the first frame. That kind may use one frame for this, and the targeting kind should confirm its routines too.

The preparation code exists so that the benchmark, the instruction-count driver and the cost tests all measure the same steady tick. That only works if a badly prepared camp is refused before anyone measures it. Today the refusal is vague for the timed states and absent for the arrival states.

After the set-up, `SetUpCamp` folds four comparisons into one `onTimers` flag: Sadie on step 0, and the dog, the wolf and the horse on step 1. If any comparison fails, the reason is "the routines are not on their first timed states". Suppose the wolf is on step 2 and the others are where they belong. The message is the same as for a misplaced horse, and the next thing to do is to print four steps by hand.

`AwaitArrivals` has the more serious gap. It writes steps 1, 4, 6 and 2 for Sadie, the dog, the wolf and the horse, blocks their peds and moves the wolf and the horse away from home. It returns `void`, and its case in the switch goes straight to `break`, so `ready` is not touched. Nothing runs a frame to find out whether the routines really wait there.

The constants already hint at how this can go wrong: they are chosen away from the two homes so that the arrival states keep testing. Take a dog that stands close enough to its destination when its step is set to 4. Under the present lines the preparation succeeds, and the first measured frame is probably the one in which its routine moves on, which is a different tick from the one being priced. Under the new lines that frame runs during the preparation, the step is no longer 4, and the result is false with "the dog's routine left its arrival state at once".

The timed steps, the arrival steps and the messages all belong to the same four routines, so I put them in one table, `kCampRoutines`, with a row for each. The alternative is to keep the literals where they are and write four separate `if` statements in each place. That would spell out the timed steps again as soon as `TargetSadie` wants the same check, and a changed step would have to be found in several functions. The messages have to be string literals in any case, because the reason travels as a `const char*` and a string built on the spot would need an owner that outlives the call.

`RoutinesOnTimers` walks the table and reports the first routine that is off. `SetUpCamp` ends with it, so the wolf on step 2 now gives "the wolf's routine is not on its first timed state". If two routines are off, only the first in table order is named. I accept that, since `Fail` carries a single reason and fixing the first one reveals the next.

For the arrivals I follow the pattern `TargetSadie` already uses: call `HoldTimers`, run one frame, then look at the result. `AwaitArrivals` therefore takes the simulation instead of only the world, and returns a `bool` that the switch stores in `ready`. Holding the timers first makes the trial frame the same kind of frame as those the benchmark runs, because it also holds them before its frames. The positions of the wolf and the horse have to be set before that frame, otherwise the check could catch them at home and refuse a good preparation.

One frame is enough for the mistake I am after, since a routine that takes its character for arrived does so the first time it tests. The peds are blocked, so a character that has not arrived in that frame does not walk there later. The check does not prove that a step number names an arrival state: with the timers held, a timed state would stay put as well. That difference shows in the number of native calls, which the cost tests compare with the prescribed count, so I do not repeat it here.

`TargetSadie` also runs a frame before it returns, and today it looks only at the prompt count. I keep that check and its message first, then ask `RoutinesOnTimers`. With the timers held no routine should act in that frame, so this adds no new demand on a correct camp. The conversation kind prepares the targeting first and probably gains the same confirmation through it. I add no step check after the conversation starts, because its prescribed cost covers only the speech poll and the frame guard.

The table could fall behind the cost model if a fifth routine were counted. A `static_assert` compares its size with `kRoutines`, which the prescribed call counts already use, so the two cannot drift apart silently. It needs `std::size`, hence the `<iterator>` header. The count of 7 in the prompt check stays a literal, as it is not part of this problem.

Callers keep the same signatures. They can notice two things: the reason text for a misplaced routine now names the character, and the arrivals kind hands over the simulation one frame later than before. The existing cost tests should pin down that all four kinds still prepare and still cost their prescribed calls. A further test worth having would bring the camp to a state where the dog already stands at its destination and expect the preparation to fail with the dog's message.

@@ -1,4 +1,6 @@
 #include "tick_kinds.h"
+
+#include <iterator>
 
 #include "camp_state.h"
 #include "sim/linux_plugin.h"
@@ -11,9 +13,39 @@
 constexpr sim::Vec3 kAwayFromWolfHome{-600.0f, 2650.0f, 330.0f};
 constexpr sim::Vec3 kAwayFromHorseHome{-520.0f, 2680.0f, 319.0f};
 
+// A routine of the camp as the tick kinds use it: the first timed state, where the set-up leaves
+// it; the state that awaits its character's arrival; and the reason to give when the routine is
+// not on the one or does not stay on the other.
+struct CampRoutine {
+  camp::Who who;
+  int32_t timedStep;
+  int32_t arrivalStep;
+  const char* notOnTimer;
+  const char* leftArrival;
+};
+
+constexpr CampRoutine kCampRoutines[] = {
+    {camp::kSadie, 0, 1, "Sadie's routine is not on its first timed state",
+     "Sadie's routine left its arrival state at once"},
+    {camp::kDog, 1, 4, "the dog's routine is not on its first timed state",
+     "the dog's routine left its arrival state at once"},
+    {camp::kWolf, 1, 6, "the wolf's routine is not on its first timed state",
+     "the wolf's routine left its arrival state at once"},
+    {camp::kHorse, 1, 2, "the horse's routine is not on its first timed state",
+     "the horse's routine left its arrival state at once"},
+};
+static_assert(std::size(kCampRoutines) == kRoutines, "a row for each routine the costs count");
+
 bool Fail(const char** why, const char* reason) {
   *why = reason;
   return false;
+}
+
+// Whether every routine is on its first timed state; if not, *why names the first that is not.
+bool RoutinesOnTimers(const char** why) {
+  for (const CampRoutine& routine : kCampRoutines)
+    if (CampStep(routine.who) != routine.timedStep) return Fail(why, routine.notOnTimer);
+  return true;
 }
 
 // The camp stands and the set-up tick is over: every routine sits in a timed state.
@@ -24,23 +56,25 @@
   }
   // The set-up tick goes on with the animals' first steps, the wolf's 2000 ms pause included.
   simulation.RunFor(3000);
-  bool onTimers = CampStep(camp::kSadie) == 0 && CampStep(camp::kDog) == 1 &&
-                  CampStep(camp::kWolf) == 1 && CampStep(camp::kHorse) == 1;
-  return onTimers || Fail(why, "the routines are not on their first timed states");
+  return RoutinesOnTimers(why);
 }
 
 // Each character stuck on its way to a point: Sadie and the dog on their first walks, the wolf
-// and the horse on their way home.
-void AwaitArrivals(sim::World& world) {
-  CampStep(camp::kSadie) = 1;
-  CampStep(camp::kDog) = 4;
-  CampStep(camp::kWolf) = 6;
-  CampStep(camp::kHorse) = 2;
-  for (Ped ped : {CampCharacter(camp::kSadie), CampCharacter(camp::kDog),
-                  CampCharacter(camp::kWolf), CampCharacter(camp::kHorse)})
-    world.SetBlocked(ped, true);
+// and the horse on their way home. One frame then shows that no routine takes its character for
+// arrived.
+bool AwaitArrivals(sim::Simulation& simulation, const char** why) {
+  sim::World& world = simulation.GetWorld();
+  for (const CampRoutine& routine : kCampRoutines) {
+    CampStep(routine.who) = routine.arrivalStep;
+    world.SetBlocked(CampCharacter(routine.who), true);
+  }
   world.Get(CampCharacter(camp::kWolf)).pos = kAwayFromWolfHome;
   world.Get(CampCharacter(camp::kHorse)).pos = kAwayFromHorseHome;
+  HoldTimers(simulation);
+  simulation.RunFrame();
+  for (const CampRoutine& routine : kCampRoutines)
+    if (CampStep(routine.who) != routine.arrivalStep) return Fail(why, routine.leftArrival);
+  return true;
 }
 
 // The first targeting tick registers the seven prompts; the ticks after it find them valid.
@@ -48,8 +82,9 @@
   simulation.GetWorld().SetTarget(CampCharacter(camp::kSadie));
   HoldTimers(simulation);
   simulation.RunFrame();
-  return simulation.GetWorld().ValidPromptCount() == 7 ||
-         Fail(why, "the seven prompts were not registered");
+  if (simulation.GetWorld().ValidPromptCount() != 7)
+    return Fail(why, "the seven prompts were not registered");
+  return RoutinesOnTimers(why);
 }
 
 // A conversation whose first line never ends: every frame from now on polls the speaker.
@@ -71,7 +106,7 @@
     case TickKind::IdleOnTimers:
       break;
     case TickKind::IdleOnArrivals:
-      AwaitArrivals(simulation.GetWorld());
+      ready = AwaitArrivals(simulation, why);
       break;
     case TickKind::TargetingSadie:
       ready = TargetSadie(simulation, why);
